The class registry runs a factory's own code while its lock is held. Registering an id again or unregistering it destroys the old factory under the lock, and CoCreateInstance copies the factory under it. If something the factory captured calls back into the registry from its destructor or copy constructor, the thread locks a mutex that it already owns and hangs. Replacing, removing and copying a factory must leave such code free to register, unregister or create other classes. Results for registered and unregistered ids must stay as they are.

The registry maps a CLSID to a ClassFactory, which is a std::function, and registryMutex guards the map. A std::function is not inert data. It owns whatever its lambda captured, so copying it runs the copy constructors of the captures and destroying it runs their destructors. At present all three places that touch the map do one of these things while the lock_guard is alive.

RegisterComClass assigns the new factory over the map entry. When the id already has a factory, that assignment destroys the old one, and the lock_guard is released only at the end of the function. UnregisterComClass calls erase, which destroys the entry and its factory under the same kind of guard. CoCreateInstance assigns found->second to its local factory inside the locked block, so the copy is made with the mutex held.

std::mutex is not recursive. If the same thread locks it again the behaviour is undefined, and in practice the thread waits for itself forever. The comment in CoCreateInstance already recognises this danger, since it releases the lock before the factory runs so that the factory may create or register other classes. The same reasoning applies to the factory's captures, but nothing protects them yet.

Take a factory for class A that captures a std::shared_ptr to a helper, where the helper's destructor calls UnregisterComClass for class B. Suppose the map's copy holds the last reference and the program registers A again. Under the present lines the assignment releases the helper, its destructor enters UnregisterComClass, and the second lock_guard blocks on the mutex that the outer call still holds. Neither call returns. Unregistering A hangs in the same way through erase.

With the new lines, the registration of A swaps the new factory into the map, leaves the locked block, and only then destroys the old one. The helper's destructor finds the mutex free, removes B and returns. On a joined thread, a later CoCreateInstance for B answers REGDB_E_CLASSNOTREG, provided that nobody registers B in between, and A is created by its new factory.

A std::recursive_mutex would stop the hang with fewer changes, but I do not want it. A nested call would then change the map in the middle of an assignment or an erase, while the outer call is still working on an entry. The better rule is that no factory code runs under the lock at all, because then the map is always in a finished state when foreign code sees it.

For the two writers it would be enough to move the old std::function out and destroy it later. The reader needs more, because it has to get hold of the factory without copying it under the lock. I therefore store each factory behind a std::shared_ptr to a const ClassFactory. Copying that pointer under the lock only raises a reference count. If another thread replaces or removes the class meanwhile, the pointer keeps the factory alive until the reader has finished its copy.

I still give each CoCreateInstance call its own copy of the factory instead of calling the shared one. A lambda declared mutable starts from its registered state on each creation today, and sharing one callable would make that state persist and let threads race on it. The pointer also goes out of scope before the factory runs. A factory that unregisters its own class during the call therefore still releases the registered one at that point, unless another thread is copying it just then.

One consequence is that two threads may now copy the same registered factory at the same moment, where the mutex used to serialise them. These are reads of a const object, so captures that follow the usual rule for const access are safe, and reference counts such as the one in ComObject are atomic. The web browser class registers a lambda that captures nothing, so it is not affected at all.

For removal, std::map::extract fits well. It unlinks the entry and hands it over as a node, and the node is declared outside the locked block, so the factory dies after the unlock. An id that was never registered yields an empty node, which matches erase finding nothing to do. In RegisterComClass the shared factory is allocated before the lock is taken. If creating the map entry then throws, the new factory is also destroyed with the mutex free.

The order of effects needs one thought. The old factory is destroyed after the new one is in place, so a destructor that unregisters the same id removes the new registration. That follows from the order of the calls, and it is better than a hang. The failure results do not move: a missing class still answers REGDB_E_CLASSNOTREG, and the copy stays inside ComEntry, so an allocation failure there still becomes E_OUTOFMEMORY. The comment above the join count should also state the new rule, since a later change to the registry has to respect it.

A test should capture a helper whose destructor calls UnregisterComClass for a second id, then check once through a repeated registration and once through UnregisterComClass that the call returns and the second id is gone. Another should capture an object whose copy constructor registers a further class, armed only after the first registration, and check that CoCreateInstance answers the factory's result and the further class can be created. A broken version would hang rather than fail, so these cases probably need a time limit from the test runner.

@@ -7,16 +7,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Keeps a join count for each thread and one class map for the whole process. The OLE and COM
 // entry points share Join and Leave, so their calls add to and take from the same count.
 // CoCreateInstance needs that count above zero before it looks up a factory and runs it. The map
-// is guarded by registryMutex, while the thread-local count needs no lock.
+// is guarded by registryMutex, while the thread-local count needs no lock. No code of a factory runs
+// under that mutex. This includes the copy constructors and destructors of what the factory
+// captured, so they may call back into the registry.
 thread_local int joinCount = 0;
 
 struct GuidLess {
@@ -25,13 +29,28 @@
     }
 };
 
+// The map holds its factories by pointer. Copying the pointer under the lock runs none of the
+// factory's code, and it keeps the factory alive when another thread replaces or removes the class.
+using SharedFactory = std::shared_ptr<const Platform::ClassFactory>;
+using ClassMap = std::map<CLSID, SharedFactory, GuidLess>;
+
 std::mutex registryMutex;
 // The function-local static is built on first use, so a registration made during static
 // initialisation finds a constructed map. Callers hold registryMutex for as long as they use the
-// reference.
-std::map<CLSID, Platform::ClassFactory, GuidLess>& Registry() {
-    static std::map<CLSID, Platform::ClassFactory, GuidLess> classes;
+// reference, and they let no factory be copied or destroyed in that time.
+ClassMap& Registry() {
+    static ClassMap classes;
     return classes;
+}
+
+// The factory registered for a class, or null when there is none. The lock is released on return.
+SharedFactory FindFactory(REFCLSID clsid) {
+    std::lock_guard lock(registryMutex);
+    const auto found = Registry().find(clsid);
+    if (found == Registry().end()) {
+        return nullptr;
+    }
+    return found->second;
 }
 
 bool IsUnregisteredBySystem(REFCLSID clsid) {
@@ -128,15 +147,15 @@
     return Platform::ComEntry([&] {
         Platform::ClassFactory factory;
         {
-            // The lock covers only the lookup and the copy. The factory runs after it is released,
-            // so it may create or register other classes without deadlocking on this non-recursive
-            // mutex.
-            std::lock_guard lock(registryMutex);
-            const auto found = Registry().find(clsid);
-            if (found == Registry().end()) {
+            // The lock covers only the lookup. The factory is copied and run after it is released,
+            // so both steps may create or register other classes without deadlocking on the
+            // non-recursive mutex. Each call runs a copy of its own, and the registered factory
+            // is let go at the end of this block, before the copy runs.
+            const SharedFactory registered = FindFactory(clsid);
+            if (registered == nullptr) {
                 return REGDB_E_CLASSNOTREG;
             }
-            factory = found->second;
+            factory = *registered;
         }
         return factory(riid, object);
     });
@@ -146,13 +165,23 @@
 
 // Registering an id again replaces its earlier factory.
 void RegisterComClass(REFCLSID clsid, ClassFactory factory) {
-    std::lock_guard lock(registryMutex);
-    Registry()[clsid] = std::move(factory);
+    // The swap leaves the earlier factory in `shared`, which outlives the locked block. That
+    // factory is therefore destroyed with the mutex free.
+    SharedFactory shared = std::make_shared<const ClassFactory>(std::move(factory));
+    {
+        std::lock_guard lock(registryMutex);
+        Registry()[clsid].swap(shared);
+    }
 }
 
 void UnregisterComClass(REFCLSID clsid) {
-    std::lock_guard lock(registryMutex);
-    Registry().erase(clsid);
+    // The entry is only unlinked under the lock; it is destroyed with its factory once the mutex
+    // is free. For an id that is not registered the node stays empty.
+    ClassMap::node_type removed;
+    {
+        std::lock_guard lock(registryMutex);
+        removed = Registry().extract(clsid);
+    }
 }
 
 bool IsComJoined() {
